When the full-visit test times out waiting for a scene, or the character dies in the first level, the failure does not say where things stood. Make both failures report the state at that moment, so that a broken run can be understood from its output.

WaitForScene returns a plain bool, so an ASSERT_TRUE around it can only print the expression with false against true. Its condition has two parts, the active scene's name and an object tagged "Canvas", and the bool does not say which one failed. The ASSERT_NE in PlayFirstLevel has a similar gap: it says that the character died on its way to the door, but not in which frame, at which position or after which jumps. The FAKEOUT_TRACE_RUN output helps only if somebody runs the test again with that variable set.

I make WaitForScene return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. Adding a message at each call would repeat the same text, and writing to stderr would separate the explanation from the failure. The runtime's log keeps its entries in memory, so the message can also list the error lines, which probably include the reason when a scene load is refused. For the death, the object is already gone when the check fails, so the loop has to remember the position from the previous frame.

Suppose the wait for "L2" runs out while "L1" is still active. At present the output is only false where true was expected. With the change it also says that 5 s were spent waiting for scene "L2" and that the active scene is "L1". If "L2" is active but has no canvas, the message says that no object is tagged Canvas. If the character disappears by frame 130, the message gives that frame, the last x and y, and whether the gap and step jumps were made.

The failure is built before the two extra frames run, so it describes the state at the time-out; a successful wait still runs those frames. The listed errors cover the whole log, so some may be older than the wait. If the character is missing in frame 0, the last position is just the initial zero, and the frame number makes that clear. The conditions, time limits and jump positions stay as they are, so a passing run needs no new check.

@@ -29,10 +29,20 @@
     h.Frames(1);
 }
 
-bool WaitForScene(Harness& h, const std::string& name, double seconds = 5) {
+// A failure tells which scene is active instead and lists the errors logged so far.
+testing::AssertionResult WaitForScene(Harness& h, const std::string& name, double seconds = 5) {
     bool ok = RunUntil(h, seconds, [&] { return h.rt().ActiveSceneName() == name && h.Tagged("Canvas"); });
+    if (!ok) {
+        auto failure = testing::AssertionFailure();
+        failure << "waited " << seconds << " s for scene \"" << name << "\", active scene is \""
+                << h.rt().ActiveSceneName() << "\"";
+        if (!h.Tagged("Canvas")) failure << ", no object is tagged Canvas";
+        for (const engine::LogEntry& entry : h.log().Entries())
+            if (entry.level == engine::LogLevel::Error) failure << "\n  logged error: " << entry.text;
+        return failure;
+    }
     h.Frames(2);  // the new scene's components start
-    return ok;
+    return testing::AssertionSuccess();
 }
 
 // Runs right through the first level: over the spiked gap, up the step, to the door.
@@ -40,9 +50,13 @@
     Character hero(h);
     hero.Hold(1);
     bool jumpedGap = false, jumpedStep = false;
+    engine::Vec3 last{};  // where the character was one frame ago, for the message below
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        ASSERT_NE(hero.root(), nullptr) << "the character died on its way to the door";
-        float x = hero.position().x;
+        ASSERT_NE(hero.root(), nullptr) << "the character died on its way to the door, gone in frame " << frame
+                                        << ", last at x " << last.x << " y " << last.y << ", jumped gap: "
+                                        << jumpedGap << ", jumped step: " << jumpedStep;
+        last = hero.position();
+        float x = last.x;
         if (std::getenv("FAKEOUT_TRACE_RUN") && frame % 10 == 0)
             std::fprintf(stderr, "frame %d x %.2f y %.2f\n", frame, x, hero.position().y);
         if (!jumpedGap && x > 4.9f) {
